The rule tests for the component editor leave several promises of the bill of materials, the sample cost items and the symbol files unpinned. Rounding is exercised only with amounts that come out exact, so a margin taken from an unrounded total would pass. We want tests that fix: the margin applied to the stored total, cost items read by internal code from visible rows without moving the cursor, unchanged lines not posted again, a sample item's description and category and its stored row, and which other types share a symbol, with and without regard to case.

The rules tested here are mostly small functions over tables, and the tests reach several of them only through a larger result. That is fine while the larger result would change whenever the rule breaks. I look for rules where it would not, because there a wrong implementation can keep the suite green. Five such places belong together, since they all concern what a line, a cost item or a symbol row really holds.

The first is the price of a bill-of-materials line. LineCostsAndTotal begins with a cost of 12.3456, a margin of 25 percent and a quantity of 3. The total is 37.0368, which fits four decimals exactly. Nothing is rounded before the margin is applied, so the order of the two roundings cannot show. An implementation that multiplies cost, quantity and margin in one go gives the same 46.2960 as one that stores the total first.

The program's rule is that the stored total is what gets marked up, and lineCost computes both amounts with no table involved. Amounts are counted in units of 1/10000. To make the order visible I need a total that is not a whole number of units, and the smallest possible cost, 1 unit, gives one with very plain figures.

Take a cost of 1 unit, a quantity of 0.6 and a margin of 100 percent. The product 0.6 is stored as 1 unit, and doubling it gives 2. Without the intermediate rounding, 1.2 would become 1. A quantity of 0.4 with a margin of 200 percent works the other way: the total is stored as 0 and stays 0, where 1.2 would again give 1. The two cases catch the mistake in both directions.

I keep clear of exact ties such as a quantity of 0.5. A tie rounds to even, but a product of doubles may land a hair beside the tie, and the test would then measure floating-point noise instead of the rule. With 0.4 and 0.6 the nearest unit is beyond doubt whichever way the multiplication is carried out. The ordinary case with 12.3456 stays in the table as a reference, in units 370368 and 462960.

The second place is the reading of cost items. costItemsByCode keys its result by the internal code and promises to read visible rows without moving the cursor. The costItem helper writes the same text into SubComponentID and SubComponentIDView, so a lookup keyed by the wrong field would go unnoticed. The new test gives one item a different shown code, MCB-1, and checks that M is a key while MCB-1 is not.

The cursor needs some care too. If it stood on the first or last row, a function that walked the table and stopped at that end would look innocent. So I use three items, A, M and Z, and put the cursor on M before the call. Their names and shown codes sort in the same order, so M should remain in the middle whether the table orders by either of them. A filter to Z then shows that hidden rows are left out.

The third place is posting. Recalculation should post a line only when something of it changed, and totals alone cannot tell an untouched line from one rewritten with the same values. The table's AfterPost event can, because it fires for posts made by code as well. With A at 1 times 3 and Z at 2 times 2 the first total is 7. A second run must give 7 again with a post count of 0.

Then the cost of A goes up to 2, which makes the total 3 x 2 + 2 x 2 = 10, and the count must be exactly 1. This second half matters as much as the first: a recalculation that never posted anything would pass the zero check. I attach the counter only after the first recalculation, since both lines are legitimately posted there when their costs are filled in.

The fourth place is the sample cost items. The comment over LinesAreReadByPosition says the fields used are the id, the unit, the cost and the margin. It passes over the description and the category, which the parsed item also carries. A separate test reads one valid line, checks that the second and third fields arrive as Clip and SUNDRIES, and stores the item. I change the comment so that it no longer suggests those two fields are ignored.

For the stored row I check the description, unit, cost, margin and the empty product range, and that the table is back in the Browse state with one row. I leave out which column receives the id, because an internal code and a shown code both exist and choosing one would be a guess. The category is checked on the parsed item alone for the same reason. A wrong guess there would pin something nobody has promised.

The fifth place is symbol use. DeletedOnlyWhenNoOtherTypeUsesIt gets a yes or no answer, and its rows share the name Shared.bmp in identical letters. Neither the choice of case sensitivity nor the actual rows found can be seen from it. otherRowsWithSymbol returns positions and takes the case rule as a parameter, so it can be asked directly, with one type spelling the file shared.bmp.

With the cursor on type 1001, a case-sensitive search must name only 1000, and a case-insensitive one must name 1000 and 1002. Type 1001 itself must be absent from both answers. I order the table by ComponentTypeID and translate the positions to type numbers through integerAt, which takes positions in the current order. The expectations then read as types instead of bare indexes. The last check is that the cursor still stands on 1001.

Both symbol tests need rows with a type number and a file name, which the existing one adds through a local lambda. I could copy that lambda, but a small function in an unnamed namespace serves both and keeps the field names in one place. The rows of the existing test stay the same, with the same four types and files. Everything here uses declarations the program already has, so no production code has to move.

@@ -217,6 +217,28 @@
 
 } // namespace
 
+// Amounts in units. The margin is taken from the total as stored, that is, already rounded. From a
+// cost of 1 unit the totals 0.4 and 0.6 are stored as 0 and 1; marking up the unrounded totals
+// would give 1.2 in both cases, and so 1 unit instead of the 0 and 2 expected.
+TEST(BomLineCost, TheMarginIsTakenFromTheStoredTotal) {
+    struct Case {
+        const char* name;
+        qint64 unitCost;
+        double quantity, margin;
+        qint64 total, markedUp;
+    } cases[] = {
+        {"exact", 123456, 3, 25, 370368, 462960},
+        {"total rounded down", 1, 0.4, 200, 0, 0},
+        {"total rounded up", 1, 0.6, 100, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineCost cost = lineCost(Currency::fromUnits(c.unitCost), c.quantity, c.margin);
+        EXPECT_EQ(cost.total, Currency::fromUnits(c.total));
+        EXPECT_EQ(cost.markedUp, Currency::fromUnits(c.markedUp));
+    }
+}
+
 TEST_F(Bom, LineCostsAndTotal) {
     costItem("A", "12.3456", 25);
     costItem("Z", "2", 0);
@@ -292,6 +314,50 @@
     EXPECT_FALSE(all.contains(3));
 }
 
+TEST_F(Bom, CostItemsAreReadByCodeWithoutMovingTheCursor) {
+    costItem("A", "1", 0);
+    costItem("M", "12.3456", 25, "X");
+    // A shown code unlike the internal one, to tell which of them is the key.
+    costItems.edit();
+    costItems.setValue("SubComponentIDView", "MCB-1");
+    costItems.post();
+    costItem("Z", "2", 0);
+    // The middle row, so that a cursor left at either end would be noticed.
+    ASSERT_TRUE(costItems.locate("SubComponentID", "M"));
+    const QHash<QString, CostItemValues> all = costItemsByCode(costItems);
+    EXPECT_EQ(costItems.asString("SubComponentID"), "M");
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_FALSE(all.contains("MCB-1"));
+    ASSERT_TRUE(all.contains("M"));
+    const CostItemValues item = all.value("M");
+    EXPECT_EQ(item.idView, "MCB-1");
+    EXPECT_EQ(item.productRange, "X");
+    EXPECT_EQ(item.unitCost, Currency::fromUnits(123456));
+    // Rows the filter hides are not read.
+    costItems.setFilter("SubComponentID='Z'");
+    costItems.setFiltered(true);
+    EXPECT_EQ(costItemsByCode(costItems).keys(), (QStringList{"Z"}));
+}
+
+TEST_F(Bom, OnlyLinesThatChangedArePosted) {
+    costItem("A", "1", 0);
+    costItem("Z", "2", 0);
+    line(7, "A", 3);
+    line(7, "Z", 2);
+    EXPECT_EQ(recalculateComponentBOM(costItems, bom, 7, QString()), Currency::fromInt(7));
+    // Counted from here on, as the first recalculation had both lines to fill.
+    int posts = 0;
+    bom.AfterPost = [&posts] { ++posts; };
+    EXPECT_EQ(recalculateComponentBOM(costItems, bom, 7, QString()), Currency::fromInt(7));
+    EXPECT_EQ(posts, 0);
+    ASSERT_TRUE(costItems.locate("SubComponentID", "A"));
+    costItems.edit();
+    costItems.fieldByName("SubComponentUnitCost").setAsCurrency(Currency::fromInt(2));
+    costItems.post();
+    EXPECT_EQ(recalculateComponentBOM(costItems, bom, 7, QString()), Currency::fromInt(10));
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(Bom, AppendedLineCopiesTheCostItem) {
     costItem("A", "12.3456", 25);
     // Copies from the cost item row the cursor is on, here the one just posted. The new line has a
@@ -303,8 +369,9 @@
     EXPECT_EQ(bom.asCurrency("MarkedUpCost"), Currency::fromUnits(154320));
 }
 
-// The fields used are the id first, the unit fourth, the cost fifth and the margin sixth. A
-// missing margin counts as 0 and fields after the sixth are ignored.
+// The id is the first field, the unit the fourth, the cost the fifth and the margin the sixth. The
+// description and the category, second and third, are checked in the next test. A missing margin
+// counts as 0 and fields after the sixth are ignored.
 TEST(SampleCostItems, LinesAreReadByPosition) {
     struct Case {
         const char* name;
@@ -334,6 +401,24 @@
     }
 }
 
+TEST(SampleCostItems, AnAppendedItemFillsItsRow) {
+    ProjectDataFixture data;
+    VirtualTable& costItems = *data.vtSubComponents;
+    const SampleCostItem item = parseSampleCostItemLine("C2,Clip,SUNDRIES,each,0.5,20");
+    ASSERT_TRUE(item.ok);
+    EXPECT_EQ(item.description, "Clip");
+    EXPECT_EQ(item.category, "SUNDRIES");
+    appendSampleCostItem(costItems, item);
+    // Posted, not left in the Insert state.
+    EXPECT_EQ(costItems.state(), TableState::Browse);
+    ASSERT_EQ(costItems.recordCount(), 1);
+    EXPECT_EQ(costItems.asString("SubComponentDesc"), "Clip");
+    EXPECT_EQ(costItems.asString("SubComponentUnit"), "each");
+    EXPECT_EQ(costItems.asCurrency("SubComponentUnitCost"), Currency::fromUnits(5000));
+    EXPECT_EQ(costItems.asFloat("SubComponentMarkupPercent"), 20.0);
+    EXPECT_TRUE(costItems.asString("SubComponentProductRange").isEmpty());
+}
+
 // The scheme alone is not enough: a web link also needs a host and a mail link an address, as the
 // last two cases show.
 TEST(ComponentLinks, OnlyWebAndMailAddressesOpen) {
@@ -399,18 +484,44 @@
     EXPECT_EQ(symbolImageNames("Images\\"), (QStringList{"Socket", "Switch"}));
 }
 
+namespace {
+
+void addSymbolType(VirtualTable& components, int id, const QString& glyph) {
+    test_rows::add(components, test_rows::Type{.ComponentTypeID = id, .GlyphImageFile = glyph});
+}
+
+} // namespace
+
+TEST(SymbolFileUse, OtherRowsAreFoundWithAndWithoutRegardToCase) {
+    ProjectDataFixture data;
+    VirtualTable& components = *data.vtComponents;
+    addSymbolType(components, 1000, "Shared.bmp");
+    addSymbolType(components, 1001, "Shared.bmp");
+    addSymbolType(components, 1002, "shared.bmp");
+    addSymbolType(components, 1003, "Own.bmp");
+    components.setIndexFieldNames("ComponentTypeID");
+    ASSERT_TRUE(components.locate("ComponentTypeID", 1001));
+    // The rows come back as positions; the type numbers at them are easier to read.
+    auto otherTypes = [&](Qt::CaseSensitivity cs) {
+        QList<int> types;
+        for (int position : otherRowsWithSymbol(components, "Shared.bmp", cs))
+            types << components.integerAt(position, components.fieldIndex("ComponentTypeID"));
+        return types;
+    };
+    EXPECT_EQ(otherTypes(Qt::CaseSensitive), (QList<int>{1000}));
+    EXPECT_EQ(otherTypes(Qt::CaseInsensitive), (QList<int>{1000, 1002}));
+    EXPECT_EQ(components.asInteger("ComponentTypeID"), 1001);
+}
+
 // The default image has just one user here, type 1003, and still may not be deleted, so counting
 // the users is not sufficient. An empty file name is never free either.
 TEST(SymbolFileUse, DeletedOnlyWhenNoOtherTypeUsesIt) {
     ProjectDataFixture data;
     VirtualTable& components = *data.vtComponents;
-    auto add = [&](int id, const QString& glyph) {
-        test_rows::add(components, test_rows::Type{.ComponentTypeID = id, .GlyphImageFile = glyph});
-    };
-    add(1000, "Shared.bmp");
-    add(1001, "Shared.bmp");
-    add(1002, "Own.bmp");
-    add(1003, DefaultComponentImageFile);
+    addSymbolType(components, 1000, "Shared.bmp");
+    addSymbolType(components, 1001, "Shared.bmp");
+    addSymbolType(components, 1002, "Own.bmp");
+    addSymbolType(components, 1003, DefaultComponentImageFile);
     struct Case {
         const char* name;
         int type;
